The walk that hands every number of a part record to a visitor states some of its rules more than once. The core saturation table and the transient table each carry their own copy of the point numbering and of the skipping of null points. Each per-winding number of the power transformer repeats the same indexing and naming. The form walk keeps its own record of the fields it has already visited. Rewrite these walks so that each rule stands in one place and the numbers are listed as data. Names, visiting order and in-place replacement must stay as they are, because messages rely on those names.

The code I am about to change does one job, which is to pass each double of a record by reference to a visitor together with the name that messages use. The form walk already works from data: each row holds a member pointer and a label, and a loop visits them. The point tables and the winding numbers do not follow that model, because their loops spell out each number as a separate visit call.

The clearest repetition is in the two point tables. Both loops run from 0 to GetCount(), fetch the point with GetPointAt(i), continue when it is null, and build a name from the table's name, " point ", i + 1 and a space. They differ in the table's name, the point type and the two fields visited. The comment on the transient overload even says that its numbering is the same as the saturation table's, yet only that comment keeps the two in agreement.

This matters because the names reach people. The header says that a design's loader uses them to name each number it had to replace. If someone changes the numbering or the treatment of null points in one loop and forgets the other, a message about one of the tables points at the wrong entry. Nothing in the code prevents that today.

I therefore want one function template, VisitPoints, that owns the loop, the null check and the name. It takes the table, the table's name and an array of PointNumber entries, each holding a member pointer and a label. Both tables offer GetCount() and GetPointAt(int), and GetPointAt is const in both and returns a pointer to a mutable point. VisitPoints can therefore take the table by const reference and still let the visitor write to a point.

The alternative would be to share only the name building through a small helper. That would leave the loop bounds and the null check duplicated, and the null check is exactly what decides which position a name refers to. Passing a lambda per table would share the loop, but it would hide the list of fields inside code again. An array of member pointers is closer to how the form rows already describe a part.

Take a saturation table of three slots, where the first point holds 0 amperes and 0.001 henries, the second slot is null and the third point holds 2 amperes and 0.0005 henries. Today the visitor receives "core saturation point 1 current", "core saturation point 1 inductance", "core saturation point 3 current" and "core saturation point 3 inductance", with 0, 0.001, 2 and 0.0005. VisitPoints gives the same four calls in the same order, because it skips the null slot while i still advances, and kSaturationPoint lists the current before the inductance.

The transient table keeps receiving its name from the caller, so "transient" still leads to "transient point 1 time" and "transient point 1 magnitude". The word "magnitude" has no constant beside kTransientTime in the forms, so it stays a literal, now in kTransientPoint. An empty table makes no calls before or after, since the loop condition is false at once.

The power transformer has the same kind of repetition across windings. Five visit calls index five different arrays with the same i and prepend the same winding string to five labels. I list those arrays in kWindingNumbers as pointers to members of type std::array<double, CPwrTransformer::kWindings>, each with its label, and let one inner loop visit them. The order in the list is turns, DC resistance, AC resistance, open inductance, capacitance, which is today's order. For w equal to 1 the prefix is "secondary 1 ", so the first name remains "secondary 1 turns" and it still refers to m_dTurns[1].

I leave the winding pairs alone. Their names mention two windings, one in front and one behind the label, and their values come through accessor functions rather than members. Forcing them into the same list would need a more complicated entry type for only two numbers per pair, which would be harder to read than the two calls.

The form walk has a different weakness. It collects the address of every visited field in a std::vector and searches that vector before each visit. The forms can already answer the question, because Form::Find returns the first row that binds a field. I ask the listed forms in order for the row of a field and visit a row only when it is that row itself. The rule that the first label wins then follows from the order of the forms, without any state that grows during the walk.

Suppose one form binds fields X and Y and a second form binds Y and Z. Today X and Y are visited from the first form, Y is found in seen when the second form is read, and Z follows. With the lookup, the second form's row for Y is compared with the row that Find returns from the first form. The addresses differ, so that row is skipped and the visitor again gets X, Y and Z, with Y under the first form's label. A field bound twice within one form is also visited once, because Find stops at its first row.

One difference deserves care. Since the check compares row addresses, listing the very same form twice would visit its rows twice, where the vector of addresses would visit them once. Such a list would have no purpose, and the calls probably never contain one, but I should confirm that when making the change. The cost is no concern: both versions search linearly over the short list of rows in a part's editor, and the new one needs no heap allocation for the search.

Replacement in place has to survive all of this. In each walk the expression given to the visitor is still an lvalue of the record: part.*(row.field), point->*(number.field), or an element of the array reached through number.column. No value is copied on the way, so a visitor that writes 1.0 changes the part. Writing a value cannot disturb the form lookup either, because it compares rows and member pointers, never the numbers. The public signatures stay as they are, so calls compile unchanged.

A test should pin the full sequence of names, not just their count. The useful cases are a saturation table and a transient table with several points, the five numbers of each winding in order, and a part whose forms share a field. Each case should also write through the reference and read the member back. A null slot is harder to set up through the tables' own AddCopy, which appends or grows, but for the transient table an index beyond the end leaves empty slots and makes the jump in numbering testable.

@@ -3,13 +3,15 @@
  * name that messages use for it, so the visitor can read or replace it in place. Most parts go
  * through VisitForms, which reads the rows of the part's editor forms; each row holds a member
  * pointer and a label. The transformers and the source also visit numbers that have no form row.
- * The core saturation and transient tables are walked point by point.
+ * The numbers of a point (core saturation and transient tables) and of a power transformer's
+ * winding are listed below in the same way, a member pointer and a label each, and are visited in
+ * the order listed.
  */
 #include "records/PartNumbers.h"
 
-#include <algorithm>
+#include <array>
 #include <initializer_list>
-#include <vector>
+#include <string>
 
 #include "records/PartForms.h"
 
@@ -21,21 +23,67 @@
 // its numbers each.
 template <class Part>
 void VisitForms(Part& part, std::initializer_list<const forms::Form<Part>*> partForms, const NumberVisitor& visit) {
-    // Holds field addresses rather than labels. When two rows bind the same field, the field is
-    // visited once, under the label of the first form listed. The lookup is linear in the rows
-    // seen so far.
-    std::vector<const double*> seen;
+    // The row that names a field: the first one that binds it, in the order the forms are listed.
+    // When two rows bind the same field, the field is visited once, under that row's label.
+    const auto namingRow = [&partForms](double Part::*field) -> const forms::Row<Part>* {
+        for (const forms::Form<Part>* form : partForms) {
+            if (const forms::Row<Part>* row = form->Find(field)) return row;
+        }
+        return nullptr;
+    };
     for (const forms::Form<Part>* form : partForms) {
         for (const forms::Row<Part>& row : *form) {
-            // Binds the row's member pointer to this record. A value written through number by
-            // visit therefore lands in the part itself.
-            double& number = part.*(row.field);
-            if (std::find(seen.begin(), seen.end(), &number) != seen.end()) continue;
-            seen.push_back(&number);
-            visit(number, row.what);
+            if (namingRow(row.field) != &row) continue;
+            // Binds the row's member pointer to this record. A value written by visit therefore
+            // lands in the part itself.
+            visit(part.*(row.field), row.what);
         }
     }
 }
+
+// One number of a table's point: the field that holds it and its label in messages.
+template <class Point>
+struct PointNumber {
+    double Point::*field;
+    const char* what;
+};
+
+constexpr PointNumber<CObCurrentInductance> kSaturationPoint[] = {
+    {&CObCurrentInductance::m_dCurrent, forms::kSaturationCurrent.what},
+    {&CObCurrentInductance::m_dInductance, forms::kSaturationInductance.what},
+};
+constexpr PointNumber<CObTimeMagnitude> kTransientPoint[] = {
+    {&CObTimeMagnitude::m_dTime, forms::kTransientTime.what},
+    {&CObTimeMagnitude::m_dMagnitude, "magnitude"},
+};
+
+// The numbers of a table's points, each named "<table> point <one-based position> <label>". A null
+// point is skipped, but i still counts it, so names stay tied to table positions. For example, if
+// point 2 is null, the names jump from point 1 to point 3.
+template <class Table, class Point, size_t N>
+void VisitPoints(const Table& table, const std::string& tableName, const PointNumber<Point> (&numbers)[N],
+                 const NumberVisitor& visit) {
+    for (int i = 0; i < table.GetCount(); ++i) {
+        Point* point = table.GetPointAt(i);
+        if (!point) continue;
+        const std::string name = tableName + " point " + std::to_string(i + 1) + " ";
+        for (const PointNumber<Point>& number : numbers) visit(point->*(number.field), name + number.what);
+    }
+}
+
+// One number that each winding of the power transformer has: the array that holds it, indexed by
+// winding, and its label in messages.
+struct WindingNumber {
+    std::array<double, CPwrTransformer::kWindings> CPwrTransformer::*column;
+    const char* what;
+};
+constexpr WindingNumber kWindingNumbers[] = {
+    {&CPwrTransformer::m_dTurns, forms::kWindingTurns.what},
+    {&CPwrTransformer::m_dDcResistance, forms::kWindingDcResistance.what},
+    {&CPwrTransformer::m_dAcResistance, forms::kWindingAcResistance.what},
+    {&CPwrTransformer::m_dOpenInductance, forms::kWindingOpenInductance.what},
+    {&CPwrTransformer::m_dCapacitance, forms::kWindingCapacitance.what},
+};
 
 }  // namespace
 
@@ -69,11 +117,9 @@
     for (int w = P::kPrimary; w < P::kWindings; ++w) {
         const size_t i = size_t(w);
         const std::string winding = forms::WindingName(w) + " ";
-        visit(part.m_dTurns[i], winding + forms::kWindingTurns.what);
-        visit(part.m_dDcResistance[i], winding + forms::kWindingDcResistance.what);
-        visit(part.m_dAcResistance[i], winding + forms::kWindingAcResistance.what);
-        visit(part.m_dOpenInductance[i], winding + forms::kWindingOpenInductance.what);
-        visit(part.m_dCapacitance[i], winding + forms::kWindingCapacitance.what);
+        for (const WindingNumber& number : kWindingNumbers) {
+            visit((part.*(number.column))[i], winding + number.what);
+        }
     }
     // Only pairs with earlier < later are visited: with six windings that is 5+4+3+2+1 = 15, which
     // is kPairs. So ShortedInductance and Coupling never throw here. Each name starts with the
@@ -124,24 +170,10 @@
 }
 
 void ForEachNumber(CCoreSatChar& characteristic, const NumberVisitor& visit) {
-    // A null point is skipped, but i still counts it, so names stay tied to table positions. For
-    // example, if point 2 is null, the names jump from point 1 to point 3.
-    for (int i = 0; i < characteristic.m_arPoints.GetCount(); ++i) {
-        CObCurrentInductance* point = characteristic.m_arPoints.GetPointAt(i);
-        if (!point) continue;
-        const std::string name = "core saturation point " + std::to_string(i + 1) + " ";
-        visit(point->m_dCurrent, name + forms::kSaturationCurrent.what);
-        visit(point->m_dInductance, name + forms::kSaturationInductance.what);
-    }
+    VisitPoints(characteristic.m_arPoints, "core saturation", kSaturationPoint, visit);
 }
 
 // Same numbering as the saturation table: one-based, with null points skipped but still counted.
 void ForEachNumber(CObArrayTimeMagnitude& table, const std::string& tableName, const NumberVisitor& visit) {
-    for (int i = 0; i < table.GetCount(); ++i) {
-        CObTimeMagnitude* point = table.GetPointAt(i);
-        if (!point) continue;
-        const std::string name = tableName + " point " + std::to_string(i + 1) + " ";
-        visit(point->m_dTime, name + forms::kTransientTime.what);
-        visit(point->m_dMagnitude, name + "magnitude");
-    }
+    VisitPoints(table, tableName, kTransientPoint, visit);
 }
